The image writer's tests should also cover a payload that is filled into the writer's own buffers and committed, not just one handed to write(). In a single pass, buffers filled to the end and buffers filled only in part should both give the very file that two passes write, with the right digest of the marked part. Callers who use this route to avoid a copy rely on that equality.

ContainerImageWriter takes its payload in two ways: write() copies the bytes, while buffer() and commit() let the caller fill memory the writer owns. Its header promises that the second way is the same without a copy. The checks at the end of the loop over the cases compare the plan of a single pass with the one from the first pass and, for a complete image, the file's SHA-256 with two_passes. They say nothing about the buffer route, so a commit() that lost its part flag or took a wrong size would not show here.

The place to check this is right after that loop, because payload, part_end, plan and two_passes are all in scope there. I prefer this to a separate test, which would have to build the same payload and reference file again. The single pass is the better mode to drive, since it also takes the hash of the marked part, so both arguments of commit() matter. For the expected plan I copy plan and clear its kinds, because a single pass is meant to find those itself. The length is then exactly right, so the image must come out complete. The real digests have the same length as the placeholders that SinglePass asks for.

The filling needs a small helper, fill_buffers, which asks for a buffer, copies in the smallest of the step, the buffer's size and what is left, and commits that many bytes with the part flag. For 120000 bytes with a step of 50000, and buffers of at least that size, it commits 50000, 50000 and 20000 bytes. With a step as large as the payload, the buffer's own size is the limit, so each buffer is filled to its end until the bytes run out. An empty buffer would make the loop spin forever, so the helper asserts that it gets some room.

I use two steps: payload.size() for full buffers and 50000 for partial ones. The xz stage cuts a large input into pieces of 65536 bytes, so commits of 50000 bytes mostly end inside a piece, and the writer has to join them correctly. The payload is given in two calls split at part_end, the first marked as part and the second not. That makes the last commit of the marked part a short one in most cases, even with the large step.

Three things are pinned for each step: the hex of part_hash_so_far() equals sha256_hex over the first part_end bytes, finish_single_pass() reports complete, and the file's digest equals two_passes. The hash of the file is taken only after an inner scope has closed it, because I do not want the check to depend on whether the writer flushes the stream at the end. The writer is destroyed before the file in that scope, since it is declared later. The checks on the existing cases stay as they are.

@@ -34,6 +34,19 @@
     quorb::ContainerDigests digests;
     digests.write(payload);
     return digests.finish();
+}
+
+// Gives `payload` to the writer through its own buffers, at most `step` bytes in each.
+void fill_buffers(quorb::ContainerImageWriter& image, ByteView payload, std::size_t step,
+                  bool part = false) {
+    while (!payload.empty()) {
+        const auto buffer = image.buffer();
+        ASSERT_FALSE(buffer.empty());
+        const std::size_t size = std::min({step, buffer.size(), payload.size()});
+        std::copy_n(payload.begin(), size, buffer.begin());
+        image.commit(size, part);
+        payload = payload.subspan(size);
+    }
 }
 
 using quorb::test::failure_of;
@@ -129,6 +142,26 @@
         EXPECT_EQ(result.plan.compressed_sha256, plan.compressed_sha256);
         EXPECT_EQ(result.plan.kinds.stored, plan.kinds.stored);
         if (c.complete) EXPECT_EQ(quorb::test::file_sha256(path), two_passes);
+    }
+
+    // Filled into the writer's own buffers, to their end or only in part: the same file.
+    quorb::ContainerPlan expected = plan;
+    expected.kinds = {};  // a single pass finds them itself
+    for (const std::size_t step : {payload.size(), std::size_t{50000}}) {
+        SCOPED_TRACE(step);
+        const auto path = dir / "filled.png";
+        {
+            const std::unique_ptr<std::FILE, FileCloser> file(quorb::open_file(path, "wb"));
+            ASSERT_TRUE(file);
+            quorb::ContainerImageWriter image(file.get(), path, quorb::SinglePass{expected}, "bin",
+                                              {});
+            fill_buffers(image, ByteView(payload).first(part_end), step, true);
+            EXPECT_EQ(image.part_hash_so_far().hex(),
+                      quorb::sha256_hex(ByteView(payload).first(part_end)));
+            fill_buffers(image, ByteView(payload).subspan(part_end), step);
+            EXPECT_TRUE(image.finish_single_pass().complete);
+        }
+        EXPECT_EQ(quorb::test::file_sha256(path), two_passes);
     }
 }
 
